The crash test runs one module at a time, so each kill hits a module that has the account database to itself. Nothing checks what a kill does to a second module working on the same file. That module could be locked out, stop answering or lose accounts it has already confirmed, and the test would still pass. Please cover this case with a module that keeps running through the kills and changes accounts of its own. It must answer every command, be able to create an account after each kill, and keep what it confirmed. The existing single-module check must stay as it is.

The present test starts one `ModuleProcess` per round, sends it four random commands, sleeps for a random time below 250 milliseconds and kills it. Then it reads the replies, applies the answered commands to `model` and compares the file with that model. Every module in the loop is local to its round, so when the kill happens no other module has the database open.

That leaves out the case where a crash affects somebody else. When a module dies in the middle of a write, it can leave unfinished work in the file, and the next process to touch the file has to deal with it. Today that next process is the test's own SQLite reader or the fresh module of the following round. A module that already has the file open is in a different position, because it has to continue with the connection it holds.

I want a long-lived module, which I call the survivor, started once before the rounds and kept running through all of them. In each round it receives four commands of its own while the other module starts, works and is killed. A single survivor for the whole test is stricter than a new one per round, because any damage to its state from an early kill carries over into the later rounds.

The first question is how to keep the model exact with two writers. If both modules changed the same accounts, the final state would depend on the order of their writes, and the replies do not tell me that order. So the survivor gets separate names, `kept0` to `kept3`, while the killed module keeps `acct0` to `acct3`. With disjoint names the order between the modules does not matter, and one `Model` describes the whole file.

I considered writing the second test as its own loop. It would repeat the start, the sleep, the kill, the integrity check and the reasoning about the command that was cut off, and the two copies could drift apart. Instead the loop becomes `kill_modules`, which takes a seed and a flag for the survivor, and two short tests call it. Everything that concerns the survivor sits behind that flag or loops over a command list that is empty without it.

The existing test must keep the same random sequence, since its seed, 20261208, decides which commands it sends. `random_command` draws the name first and the kind second, and `serial` goes up by one per command. `random_commands` does the same in the same order, and it draws for the survivor only when there is one. The single-module test therefore sends the same commands as before.

The survivor also needs a command of a chosen kind, not only random ones. For that I separate building a command from choosing it: `make_command` takes the kind, the name and the serial number, and `random_commands` makes the random choices. The password and comment are still derived from the serial number, so every value in a run remains distinct.

Start-up needs some care. In a new installation the first module probably creates the database, and two modules doing that at once would test something other than a kill. So the survivor first gets a removal of `kept0`, which does not exist yet, and the test waits for the reply before any round begins. The removal leaves the model empty, so no bookkeeping is needed for it.

After each kill, `settle_survivor` sends one more command, which creates an account, and then reads the answers to all five. An empty string from `read_reply_line` means a timeout or the end of the output, so an empty reply fails the test and the message names the command. By the time the fifth command is sent, `kill_module` has reaped the other process, so nobody else is competing for the file. I can therefore require that this command succeeds.

I do not require success for the four commands that overlap with the other module. An update or removal of a missing account is a normal outcome, and the module may also refuse a command if the database is busy at that moment. How long it waits for a lock is something I would have to check elsewhere. The rule is the one already used for the killed module: a successful reply changes the model, and any other reply leaves it alone. A refused command that changed the file anyway would show up as a mismatch.

Take round 0 as an example. At present the commands have serial numbers 1 to 4, and the file is compared with whatever those four did. In the new test the killed module again gets 1 to 4, the survivor gets 5 to 8, and the command after the kill has number 9. Since 9 % 4 is 1, that command creates or overwrites `kept1` with password `pw-9` and comment `c9`. The stored `kept1` must then match those values, whichever of the first eight commands were carried out.

Suppose instead that the kill made the survivor lose an account it had confirmed, and that the killed module had answered all four of its commands. The comparison with the model fails, and the next check is `ASSERT_LT(replies.size(), commands.size())`, which is 4 < 4 and fails too. At present that failure prints only the two sizes, which says nothing about the account. I add the round and `why_before` to it, because with a survivor this becomes the likely place for such a loss to appear. If the killed module was cut off earlier, the later assertion already prints both reasons.

A few smaller points follow from moving the loop into a function. `RecordProperty` has to be qualified as `testing::Test::RecordProperty`, since the code is no longer a member of a test. A fatal assertion inside `settle_survivor` only leaves that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the rounds. `survivor` is declared after `installation`, so it is destroyed first, before its directory is removed.

The cost is running time. `LODGATE_KILLS` now applies to each of the two tests, so the default of 100 means 200 kills in all, and a soak run of 1,000 becomes 2,000 unless it selects a single test. I state this in the comment at the top. The separate seed, 20261209, gives the new test its own sequence, and a failure in either test can be attributed to its scenario by the test name alone.

@@ -2,7 +2,10 @@
 // deletes accounts. Afterwards the file passes SQLite's integrity check,
 // every account is as before or as after the command that was cut off, and
 // every answered command holds: a created account verifies its password.
-// LODGATE_KILLS sets the number of kills (tools/soak runs 1,000).
+// The second test does the same beside a module that is never killed: that
+// one answers every command, and its accounts hold as well.
+// LODGATE_KILLS sets the number of kills in each test (tools/soak runs
+// 1,000).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +32,13 @@
 };
 
 const char *const NAMES[] = {"acct0", "acct1", "acct2", "acct3"};
-
-Command random_command(std::mt19937 &random, int serial)
-{
-    std::string name = NAMES[random() % 4];
-    Command command{"", upper_ascii(name), Command::Kind(random() % 3), {}};
+// The survivor's own accounts: with no name shared, the order in which the
+// two modules write does not matter to the model.
+const char *const SURVIVOR_NAMES[] = {"kept0", "kept1", "kept2", "kept3"};
+
+Command make_command(Command::Kind kind, const std::string &name, int serial)
+{
+    Command command{"", upper_ascii(name), kind, {}};
     command.values.password = "pw-" + std::to_string(serial);
     command.values.comment = "c" + std::to_string(serial);
     switch (command.kind) {
@@ -51,6 +56,19 @@
     return command;
 }
 
+// One round's commands for one module.
+std::vector<Command> random_commands(std::mt19937 &random, int &serial,
+                                     const char *const (&names)[4])
+{
+    std::vector<Command> commands;
+    for (int i = 0; i < 4; ++i) {
+        const char *name = names[random() % 4];
+        Command::Kind kind = Command::Kind(random() % 3);
+        commands.push_back(make_command(kind, name, ++serial));
+    }
+    return commands;
+}
+
 // The model after a command that was carried out.
 void carry_out(Model &model, const Command &command)
 {
@@ -99,21 +117,51 @@
     return text ? std::atoi(text) : 100;
 }
 
-TEST(Crash, KilledModulesLeaveEveryAccountWholeAndEveryAnswerKept)
+// After a kill: the survivor, now alone with the database, must be able to
+// create an account. Its answers to commands and to that go into the model.
+void settle_survivor(ModuleProcess &survivor, std::vector<Command> commands, int serial,
+                     Model &model)
+{
+    commands.push_back(make_command(Command::CREATE, SURVIVOR_NAMES[serial % 4], serial));
+    ASSERT_TRUE(send_line(survivor, commands.back().line));
+    std::string reply;
+    for (const Command &command : commands) {
+        reply = read_reply_line(survivor);
+        ASSERT_FALSE(reply.empty()) << "no answer to: " << command.line;
+        if (is_success(reply))
+            carry_out(model, command);
+    }
+    ASSERT_TRUE(is_success(reply)) << commands.back().line << " answered: " << reply;
+}
+
+// Kills one module per round and checks the file after each kill; with a
+// survivor, another module works on its own accounts through all rounds.
+void kill_modules(unsigned seed, bool with_survivor)
 {
     Installation installation("");
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     Model model;
     int serial = 0;
     int kills = 0, cut_commands = 0, answered = 0;
+    ModuleProcess survivor;
+    if (with_survivor) {
+        ASSERT_TRUE(start_module(survivor, installation.directory.path));
+        // Wait for one answer, so that no two modules set up the database.
+        Command first = make_command(Command::REMOVE, SURVIVOR_NAMES[0], serial);
+        ASSERT_TRUE(send_line(survivor, first.line));
+        ASSERT_FALSE(read_reply_line(survivor).empty());
+    }
     for (int round = 0; round < kill_count(); ++round) {
-        std::vector<Command> commands;
-        for (int i = 0; i < 4; ++i)
-            commands.push_back(random_command(random, ++serial));
+        std::vector<Command> commands = random_commands(random, serial, NAMES);
+        std::vector<Command> survivor_commands;
+        if (with_survivor)
+            survivor_commands = random_commands(random, serial, SURVIVOR_NAMES);
         ModuleProcess module;
         ASSERT_TRUE(start_module(module, installation.directory.path));
         for (const Command &command : commands)
             ASSERT_TRUE(send_line(module, command.line));
+        for (const Command &command : survivor_commands)
+            ASSERT_TRUE(send_line(survivor, command.line));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 250000));
         kill_module(module);
         ++kills;
@@ -123,13 +171,17 @@
             if (is_success(replies[i]))
                 carry_out(model, commands[i]);
         answered += static_cast<int>(replies.size());
+        if (with_survivor)
+            ASSERT_NO_FATAL_FAILURE(
+                settle_survivor(survivor, survivor_commands, ++serial, model))
+                << "round " << round;
         ASSERT_EQ(integrity_check(installation.database), "ok") << "round " << round;
         AccountSnapshot stored = read_accounts(installation.database);
         std::string why_before, why_after;
         if (holds(stored, model, why_before))
             continue;
         // The command cut off may have been carried out before its reply.
-        ASSERT_LT(replies.size(), commands.size());
+        ASSERT_LT(replies.size(), commands.size()) << "round " << round << ": " << why_before;
         Model after = model;
         const Command &cut = commands[replies.size()];
         carry_out(after, cut);
@@ -141,7 +193,17 @@
     }
     std::printf("%d kills, %d commands answered, %d carried out unanswered\n", kills, answered,
                 cut_commands);
-    RecordProperty("kills", kills);
+    testing::Test::RecordProperty("kills", kills);
+}
+
+TEST(Crash, KilledModulesLeaveEveryAccountWholeAndEveryAnswerKept)
+{
+    kill_modules(20261208, false);
+}
+
+TEST(Crash, KilledModulesLeaveARunningOneWorkingAndItsAnswersKept)
+{
+    kill_modules(20261209, true);
 }
 
 }  // namespace
